The compare chip tests only ever have one inspector on one host. What another view does is imitated by writing shared values and posting a notification by hand, so nothing proves that two real views of an instance follow each other, or that views of different instances stay apart. Let the tests open more than one inspector. Cover split and show-selection switched from either of two views of one instance, two instances keeping their switches and Before hold to themselves, and one view's chip being taken down and put back while the other keeps comparing. Existing checks stay as they are.

The fixture bundles three things with different lifetimes: the plug-in instance, which is a host plus the shared state kept for it; the inspector, which is a window, its widgets and the controls; and the bookkeeping of one test, the notification counter. All three sit in LumethMiniCompareControlsTest, with one host, one window and one controls object. A test therefore has no second view to compare with unless it repeats the constructor by hand.

That matters because sharing is what these controls are for. The switches live in the instance's shared state so that every view of the instance shows the same thing, and each change is announced through the default notification center. An announcement reaches observers that belong to other instances as well, since they observe by name. There are thus two properties to pin down: a view follows its own instance, and it ignores what happened on another.

A hand-written notification covers only the receiving half of the first property. It proves that a view reads the state when told to, but not that a click in one real view leads to the right reading in another. It says nothing about the second property, because with a single host there is no other state that could be mixed up with this one.

I split the fixture along its lifetimes. CompareInstance owns the host, makes the instance state in its constructor and removes it in its destructor. CompareInspector owns the window, lanes view, viewer, field and controls, along with the helpers that drive them. The fixture then becomes one instance plus one inspector, and a test can declare further ones as local variables.

The obvious alternative is to hold an inspector as a member of the fixture. Every existing test uses bare names such as controls, mini, window and key, so that would mean either rewriting all of them or adding a row of forwarding functions and references. Inheriting from both structs keeps those names valid, and the existing test bodies stay as they are. It is slightly unusual for a fixture to be an inspector, but it costs the least and weakens no check.

The order of the bases carries meaning. C++ constructs bases in declaration order, so with CompareInstance before CompareInspector the host exists when it is passed to the inspector's constructor. Destruction runs the other way, so the controls are gone before the state is removed. This is the order that the present destructor establishes by calling controls.reset() and then QVInstanceStateRemoveForAPI.

One detail does move: the state is now made before the controls are constructed, where today QVInstanceStateEnsureForAPI runs at the end of the fixture's constructor. I consider that harmless, because a second inspector on a running instance meets an existing state anyway, and that is the situation I want to test.

CompareInspector keeps an explicit destructor that resets the controls, although the state no longer needs it. Members are destroyed in reverse order, and selectionChanges is declared after controls, so by default the vector would go first. The controls hold a callback that appends to that vector, and their destruction may well call it, so resetting them in the destructor body keeps the vector alive for that moment.

The notification observer stays with the fixture, as does posted. It counts announcements from any sender, so having one per inspector would only count the same notifications several times. It remains the last member and is therefore still destroyed first. The render counter moves with the lanes view that feeds it, so each inspector has its own renders and selectionChanges.

For one instance, take two open views with the selection shader and everything off. A click on split in the first must leave compareSplitEnabled() true in both viewers. A click on the selection button in the second must make showSelectionActive() true in both and leave {true} in both selectionChanges vectors. Each switch is then turned off from the view that did not turn it on, which gives false everywhere and {true, false} in both vectors. Under the present fixture there is no second vector to look at.

For two instances, the same clicks must have the opposite effect on the other side. While the first view holds Before, its state reads true under kLumethCompareBypassingKey, and the other state and viewer read false. After split and show-selection go on in the first, the other viewer has no split and its selectionChanges is empty. I also check that posted is above zero, so the case cannot pass merely because nothing was announced. I release the hold before clicking split, so that no check depends on how bypass and split combine.

The two-instance case also needs the reverse direction. Once both have split on, switching it off in the first must leave the other on. Giving the other instance a shader without the toggle must not clear the first one's selection, since a view that clears the switch should do so only for its own host.

The third case takes the second view's chip down while the first stays open. The first must keep its chip and its active selection, with selectionChanges still {true}. Split is then switched on while the second view has no chip, and putting the chip back must show both switches. That value cannot be left over from the viewer's earlier life, because split was off there when the chip went away.

I deliberately leave two things unasserted. I do not require an exact number of announcements with two views open, since I would first have to check whether the receiving view may announce anything itself. Nor do I expect a Before hold in one view to show in another view of the same instance, because that still has to be checked in the controls. Each inspector has its own temporary folder, so the two feeds do not write the same file, and the shared opening steps go into one helper that shows the window before the frame is fed.

@@ -3,9 +3,10 @@
  * their keys, and the per-host instance state behind them. A test gives the lanes view a shader,
  * installs the chip and usually publishes a frame, since comparing needs one. It then drives the
  * controls by clicks, key events or notifications. Results are read back from the viewer, from the
- * shared state and from the counters that the fixture's callbacks fill. Widgets, controls and
- * state refer to one another, so the fixture also fixes the order in which they are set up and
- * torn down.
+ * shared state and from the counters that the callbacks fill. Widgets, controls and state refer
+ * to one another, so the instance and inspector structs below also fix the order in which they are
+ * set up and torn down. Every test has one inspector on one instance; those about sharing open a
+ * second inspector, on the same instance or on another.
  */
 #include "Lumeth/Plugin/Inspector/LumethMiniCompareControls.hpp"
 
@@ -48,13 +49,24 @@
 )";
 constexpr const char* kPlainFilter = "// #template filter\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n";
 
-// A window holding a lanes view with the shader and a mini viewer; the chip goes on the viewer.
-class LumethMiniCompareControlsTest : public ::testing::Test {
-protected:
+// One plug-in instance: its host and the state that the views of the instance share. It has to
+// outlive the inspectors opened on it, because their controls use that state to their end.
+struct CompareInstance {
+    CompareInstance() { QVInstanceStateEnsureForAPI(&host); }
+    ~CompareInstance() { QVInstanceStateRemoveForAPI(&host); }
+
+    std::shared_ptr<QVInstanceState> state() { return QVInstanceStateForAPI(&host); }
+
+    FxInMemoryHost host;
+};
+
+// An inspector on an instance: a window holding a lanes view with the shader and a mini viewer;
+// the chip goes on the viewer. A test may open several, on one instance or on different ones.
+struct CompareInspector {
     // The application has to exist before the first QWidget is made. The lanes view, viewer and
-    // field are children of the window, which deletes them, so the fixture keeps plain pointers to
-    // them.
-    LumethMiniCompareControlsTest() {
+    // field are children of the window, which deletes them, so the inspector keeps plain pointers
+    // to them.
+    explicit CompareInspector(FxInMemoryHost& host) {
         testing::qtTestApplication();
         window = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window.get());
@@ -68,22 +80,15 @@
         window->resize(300, 300);
         controls = std::make_unique<LumethMiniCompareControls>(lanes, &host);
         controls->onSelectionChanged = [this](bool active) { selectionChanges.push_back(active); };
-        auto& center = NotificationCenter::defaultCenter();
-        observing = NotificationObservation(center, center.addObserver(kLumethCompareStateDidChangeNotification, nullptr,
-                                                                       [this](const Notification&) { ++posted; }));
         lanes->onBoundaryPreviewNeedsRender = [this] { ++renders; };
-        QVInstanceStateEnsureForAPI(&host);
-    }
-    // The controls go first, while the widgets they were given and the host's instance state still
-    // exist. The members would otherwise be destroyed only after this body, when the state is
-    // already removed.
-    ~LumethMiniCompareControlsTest() override {
-        controls.reset();
-        QVInstanceStateRemoveForAPI(&host);
-    }
-
-    // Replaces the whole timeline by one code lane. The fixture then calls timelineDidChange
-    // itself, which makes the controls look at the new shader and refresh their buttons.
+    }
+    // The controls go first, while the widgets they were given and the vector that their callback
+    // fills still exist. That vector is declared after them and would otherwise be destroyed
+    // before them.
+    ~CompareInspector() { controls.reset(); }
+
+    // Replaces the whole timeline by one code lane. It then calls timelineDidChange itself, which
+    // makes the controls look at the new shader and refresh their buttons.
     void setShader(const char* source) {
         QVLane code = QVLane::laneWithKey("Lumeth", "Lumeth");
         code.valueType = kQVValueTypeCode;
@@ -118,18 +123,35 @@
         QKeyEvent event(type, code, modifiers, QString(QChar(code)).toLower(), repeat);
         return controls->handleShortcutEvent(event);
     }
-    std::shared_ptr<QVInstanceState> state() { return QVInstanceStateForAPI(&host); }
-
-    FxInMemoryHost host;
-    testing::TemporaryFolder folder;
+    // Everything a view needs before it can compare: a shader, the chip on screen and a frame.
+    void openWith(const char* source) {
+        setShader(source);
+        install();
+        feedFrame();
+    }
+
+    testing::TemporaryFolder folder;  // one per inspector, so two feeds never share a file
     std::unique_ptr<QWidget> window;
     QVTimelineLanesView* lanes = nullptr;
     QVMiniViewerView* mini = nullptr;
     QLineEdit* field = nullptr;
     std::unique_ptr<LumethMiniCompareControls> controls;
     std::vector<bool> selectionChanges;
-    int posted = 0;
     int renders = 0;
+};
+
+// The instance and the inspector that every test starts with, as bases so that the tests can use
+// their members by name. The instance has to be the earlier base: its host is then ready for the
+// inspector's controls, and its state is removed only after they are gone.
+class LumethMiniCompareControlsTest : public ::testing::Test, public CompareInstance, public CompareInspector {
+protected:
+    LumethMiniCompareControlsTest() : CompareInspector(host) {
+        auto& center = NotificationCenter::defaultCenter();
+        observing = NotificationObservation(center, center.addObserver(kLumethCompareStateDidChangeNotification, nullptr,
+                                                                       [this](const Notification&) { ++posted; }));
+    }
+
+    int posted = 0;  // announcements from any inspector
     // Declared last and so destroyed first: its callback writes to posted through the fixture,
     // which must still be whole at that time.
     NotificationObservation observing;
@@ -209,6 +231,32 @@
     EXPECT_DOUBLE_EQ(mini->compareSplitFraction(), 0.3);
     EXPECT_TRUE(controls->showSelectionActive());
     EXPECT_EQ(selectionChanges, std::vector<bool>{true});
+}
+
+TEST_F(LumethMiniCompareControlsTest, TwoViewsOfOneInstanceFollowEachOther) {
+    CompareInspector second(host);
+    openWith(kSelectionShader);
+    second.openWith(kSelectionShader);
+    // Nothing is posted by hand here: the click alone has to reach the other view.
+    controls->splitButton()->click();
+    EXPECT_TRUE(mini->compareSplitEnabled());
+    EXPECT_TRUE(second.mini->compareSplitEnabled());
+
+    second.controls->selectionButton()->click();
+    EXPECT_TRUE(second.controls->showSelectionActive());
+    EXPECT_TRUE(controls->showSelectionActive());
+    EXPECT_EQ(selectionChanges, std::vector<bool>{true});
+    EXPECT_EQ(second.selectionChanges, std::vector<bool>{true});
+
+    // Each switch goes off from the view that did not turn it on.
+    second.controls->splitButton()->click();
+    EXPECT_FALSE(mini->compareSplitEnabled());
+    EXPECT_FALSE(second.mini->compareSplitEnabled());
+    EXPECT_FALSE(state()->boolValue(kLumethCompareSplitEnabledKey));
+    controls->selectionButton()->click();
+    EXPECT_FALSE(state()->boolValue(kLumethCompareSelectionKey));
+    EXPECT_EQ(selectionChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.selectionChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LumethMiniCompareControlsTest, KeysWorkTheButtonsOnlyWhenTheyMay) {
@@ -248,6 +296,40 @@
     window->hide();  // the surface left the screen
     EXPECT_FALSE(key(Qt::Key_S));
     EXPECT_TRUE(mini->compareSplitEnabled());
+}
+
+TEST_F(LumethMiniCompareControlsTest, ViewsOfTwoInstancesStayApart) {
+    CompareInstance otherInstance;
+    CompareInspector other(otherInstance.host);
+    openWith(kSelectionShader);
+    other.openWith(kSelectionShader);
+
+    controls->beforeButton()->onHoldChanged(true);
+    EXPECT_TRUE(state()->boolValue(kLumethCompareBypassingKey));
+    EXPECT_FALSE(otherInstance.state()->boolValue(kLumethCompareBypassingKey));
+    EXPECT_FALSE(other.mini->compareBypassing());
+    controls->beforeButton()->onHoldChanged(false);
+
+    controls->splitButton()->click();
+    controls->selectionButton()->click();
+    // The announcements go to the observers of every instance, so the other view has to find its
+    // own state unchanged rather than hear nothing.
+    EXPECT_GT(posted, 0);
+    EXPECT_FALSE(other.mini->compareSplitEnabled());
+    EXPECT_FALSE(other.controls->showSelectionActive());
+    EXPECT_TRUE(other.selectionChanges.empty());
+    EXPECT_FALSE(otherInstance.state()->boolValue(kLumethCompareSplitEnabledKey));
+    EXPECT_FALSE(otherInstance.state()->boolValue(kLumethCompareSelectionKey));
+
+    // With split on in both, switching it off here leaves it on there.
+    other.controls->splitButton()->click();
+    controls->splitButton()->click();
+    EXPECT_FALSE(mini->compareSplitEnabled());
+    EXPECT_TRUE(other.mini->compareSplitEnabled());
+    // A shader without the toggle clears the switch of its own instance only.
+    other.setShader(kPlainFilter);
+    EXPECT_TRUE(controls->showSelectionActive());
+    EXPECT_TRUE(state()->boolValue(kLumethCompareSelectionKey));
 }
 
 TEST_F(LumethMiniCompareControlsTest, LosingFocusReleasesAKeyHeldBypass) {
@@ -288,5 +370,26 @@
     EXPECT_TRUE(controls->showSelectionActive());
 }
 
+TEST_F(LumethMiniCompareControlsTest, TakingOneChipDownLeavesTheOtherViewComparing) {
+    CompareInspector second(host);
+    openWith(kSelectionShader);
+    second.openWith(kSelectionShader);
+    controls->selectionButton()->click();
+
+    second.controls->teardown();
+    EXPECT_EQ(second.controls->chip(), nullptr);
+    EXPECT_FALSE(second.controls->showSelectionActive());
+    EXPECT_NE(controls->chip(), nullptr);
+    EXPECT_TRUE(controls->showSelectionActive());
+    EXPECT_EQ(selectionChanges, std::vector<bool>{true});
+
+    // Split goes on while the second view has no chip, so its viewer cannot have kept the value
+    // from before; it has to come from the shared state.
+    controls->splitButton()->click();
+    second.install();
+    EXPECT_TRUE(second.mini->compareSplitEnabled());
+    EXPECT_TRUE(second.controls->showSelectionActive());
+}
+
 }  // namespace
 }  // namespace vantrel
